Show in the Database dialog what the server fields add up to while they are being filled in. Today, someone who picks "Clinic server" and types a host, port, database, user or service gets no word on the resulting location until they press "Test connection" or OK. A service name replaces several fields, so the result is not obvious. The dialog should name the resulting server location beneath these fields, or say why it cannot be used, and keep up with each change. With "This computer" chosen, it should say nothing there.

The server part of the dialog is a form whose last input is `m_service`, with the placeholder "instead of host, port and database", followed by a note about passwords. Nothing in that form states which location the values produce together. The signal connections explain why: only `m_clinicServer` toggling and `m_service` changing trigger anything as the user edits, and both only call `updateEnabled`. Typing in `m_host`, `m_port`, `m_database` or `m_user` has no connected reaction there, so the combined result stays hidden until a button is pressed.

The information already exists. `chosenLocation()` returns the location the dialog shows now, not yet saved, and `DatabaseLocation` offers `description()`, meant for messages and free of any password, as well as `problem()`, which says in plain words why a location is unusable. The feature is therefore a matter of presenting these two texts at the right time. I don't want to assemble a sentence from the individual fields myself, because that would repeat the rule about services replacing fields and could drift away from what is really tested and saved.

I add a `QLabel` as a full-width row directly after the service field and before the password note, so it reads as the outcome of the inputs above it. A small file-local function, `summaryText`, turns a location into the label's text: the problem for an Invalid location, an empty string for anything else that is not a server, and otherwise "With these fields the program would use %1." with the description filled in. The wording says "would" because the choice is not saved yet. The label and the lambda that refreshes it can stay local to the constructor, so the class declaration needs no new member or slot.

Reusing `m_testResult` for this would be the obvious shortcut, but it would mix two different statements. That label reports what a test found, and a live summary written into it would wipe out a report as soon as the user touched a field. Calling `testConnection` on every change is worse still, since it can contact the server. The summary only builds and describes a location; constructing one from text should be cheap, although I still have to check that `fromText` does no more than parse.

The refresh has to follow every input that `chosenLocation()` depends on. I connect the clinic-server radio button, the four line edits and the port spin box to the same lambda. For the port I select the `int` signal with `QOverload`, because Qt 5 also has a `QString` overload of `valueChanged`. One direct call after the connections sets the initial text, which matters because the saved values are probably already in the fields by then and would not emit a signal again.

Take the service `clinic` with the clinic server chosen. `chosenLocation().connectionString()` is then `service=clinic`, but under the present lines the form shows only the typed word and gives no account of the result. Under the new lines the row carries the sentence with that location's description. If the user switches to "This computer", the radio button's signal refreshes the row, the location is a file, and the row becomes empty.

An incomplete choice needs some thought, because the fields may be blank when the user first selects the server. If the location is Invalid at that moment, its problem appears straight away and changes or disappears as the fields are completed. I think that is helpful rather than intrusive, as it is a quiet line of text and not a message box. The label also shows typed text, so I set its format to `Qt::PlainText`; otherwise a value containing something like a tag could be rendered as markup. Word wrap lets a long summary run over several lines instead of widening the dialog as one line.

A test can find the label by its object name, `serverSummaryLabel`. It should check that a valid server choice makes the text contain `chosenLocation().description()`, that changing the host, port, database, user or service updates it, that an Invalid choice shows exactly `problem()`, and that selecting "This computer" empties it. It should also check the text right after construction with saved server settings, since that case relies on the direct call rather than on a signal.

@@ -3,6 +3,7 @@
  * what is on screen, through the same connection-string path the saved settings use. Test
  * connection checks that location, through an injected tester when one is set. OK saves the fields
  * with QSettings, refusing a server choice that is unusable, and Cancel first asks UnsavedInput.
+ * A line below the server fields names the location they give, or its problem, as they change.
  */
 #include "databasedialog.h"
 
@@ -23,6 +24,21 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line below the server fields says about the location chosen now.
+QString summaryText(const DatabaseLocation &location)
+{
+    if (location.kind() == DatabaseLocation::Kind::Invalid)
+        return location.problem();
+    // The server fields do not matter while the file on this computer is chosen.
+    if (!location.isServer())
+        return QString();
+    return DatabaseDialogTr::tr("With these fields the program would use %1.").arg(location.description());
+}
+
+} // namespace
 
 DatabaseDialog::DatabaseDialog(const QString &localFile, QWidget *parent)
     : QDialog(parent), m_localFile(localFile)
@@ -65,6 +81,13 @@
     m_service = new QLineEdit(m_serverFields);
     m_service->setPlaceholderText(DatabaseDialogTr::tr("instead of host, port and database"));
     field(m_service, "serviceEdit", DatabaseDialogTr::tr("or &service:"));
+    auto *summary = new QLabel(m_serverFields);
+    summary->setObjectName(QStringLiteral("serverSummaryLabel"));
+    // The summary repeats what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     auto *passwordNote = new QLabel(
         DatabaseDialogTr::tr("The program never stores a password: it comes from your ~/.pgpass file (mode "
                              "0600) or the service file, or you are asked once each time the program runs."),
@@ -116,6 +139,18 @@
 
     connect(m_clinicServer, &QRadioButton::toggled, this, &DatabaseDialog::updateEnabled);
     connect(m_service, &QLineEdit::textChanged, this, &DatabaseDialog::updateEnabled);
+
+    // The summary follows every input that chosenLocation reads.
+    auto showSummary = [this, summary] {
+        summary->setText(summaryText(chosenLocation()));
+    };
+    connect(m_clinicServer, &QRadioButton::toggled, this, showSummary);
+    for (QLineEdit *edit : {m_host, m_database, m_user, m_service})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    // Qt 5 also has a QString overload of valueChanged.
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
+
     connect(testButton, &QPushButton::clicked, this, &DatabaseDialog::testConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &DatabaseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DatabaseDialog::reject);
